The handshake test for the Win32 DCB flags is awkward to read and extend. Its rows are bare numbers whose meaning depends on column order. Some expectations live outside the rows, and four unrelated fields are merged into one check that cannot say which of them is wrong. The check on a word with all its field bits set also looks at just three fields, although its comment speaks of every bit. Each expected result should be stated once, by field name, and cover the whole record, so that a mismatch names the field. No existing check may be lost.

The handshake test takes a packed flags word, passes it to SplitDcbFlags and compares the resulting DcbFlagFields with what the driver expects. The record has thirteen fields, but a row of the table describes only six of them, in the columns ctsFlow, dsrFlow, dtrControl, rtsControl, outX and inX. The other seven are handled in the loop body: fBinary is compared with 1, fParity is derived from the input flags, fAbortOnError is compared with 0, and the last four are joined with a bitwise OR.

This split has two costs. First, a row such as `1, 0, 0, 2, 0, 0` means nothing until I count across to the declaration, and swapping two columns by mistake is easy. Second, the complete expectation for one handshake is spread over the row and the loop body. A new handshake that needs a different value in one of the seven remaining fields would require another column or another special case in the loop.

The OR of fDsrSensitivity, fTXContinueOnXoff, fErrorChar and fNull is the weakest part. It does catch a stray bit in any of them, but the failure only reports that the combined value is 1 instead of 0. The reader then has to find the guilty field with a debugger. The fParity line has a different weakness, because it computes its expected value from the same flags word that it tests, where a plain literal would be clearer.

The check after the loop is also narrower than its comment. The comment says that every bit of the word has one field, yet for 0x7FFF the test only looks at fDtrControl, fRtsControl and fAbortOnError. If fNull or fErrorChar came back as 0 for that word, nothing in this check would notice. The check for 0x8000 likewise looks at fAbortOnError alone, so that bit could leak into another field unseen.

What all these checks want to say is which fields are set, to what value, and that the rest are 0. I therefore express a result as a map from field name to value that holds only the non-zero fields. A small helper, NonZeroDcbFields, calls SplitDcbFlags, lists the thirteen fields once by name and keeps those that are not 0. Each check then becomes one comparison of two maps. Because the comparison is exact, a field that is set but not expected fails just as surely as one that is expected but missing.

I considered putting a DcbFlagFields value directly into each row. The struct has no equality operator, so that would still need a field-by-field comparison. The language level here is probably C++17, since the test uses std::optional, and designated initializers are not part of that standard. Each row would therefore become thirteen positional numbers, which makes the column counting worse. A map avoids both problems, GoogleTest can print it on failure, and `<map>` and `<string>` are already needed by the file.

Take the RTS/CTS row as an example. Its flags are 0x0001, 0x0004 and 0x2000, so the word is 0x2005. Today the row expects 1 for ctsFlow, 2 for rtsControl and 0 in the other four columns, while the loop adds fBinary as 1 and the remaining fields as 0. With the map, the row itself says fBinary 1, fOutxCtsFlow 1 and fRtsControl 2, and every other field must be absent. If fNull were wrongly 1 for this word, the present OR would report 1 against 0, whereas the map comparison shows an extra fNull entry.

For 0x7FFF the expected map lists all thirteen fields: 3 for fDtrControl and fRtsControl, and 1 for each of the others. These values follow from the one-bit and two-bit widths that DcbFlagFields documents, so the result should hold for the splitter as it stands. For 0x8000 the expected map is empty, which includes the present demand that fAbortOnError is 0. A word with all bits set proves that each field is filled to its width, but not which bit fills it. The order is pinned by the handshake rows for the fields that they set.

One piece of knowledge must survive the simplification. The loop currently explains why fAbortOnError has to stay 0: aborting reads on a line error would stall reception until the error is cleared. Once the separate check is gone, that reason has no line of its own, so I keep it in the comment above the single comparison. The same comment states that a field left out of a row must be 0, because that convention is what makes the short rows complete.

The four handshakes, their names and their input flags stay as they are, and SCOPED_TRACE still reports which row failed. The new places to maintain are the list of names in the helper and the expected map for 0x7FFF, which names every field too. If DcbFlagFields ever gains a field, it has to be added to the helper's list, otherwise the tests would silently ignore it. That is no worse than today, where a new field would also need its own check.

@@ -13,40 +13,65 @@
 
 using namespace comm;
 
+using FieldValues = std::map<std::string, uint32_t>;
+
+// The DCB fields that a packed flags word sets to something other than 0, by name.
+FieldValues NonZeroDcbFields(uint32_t flags) {
+  const DcbFlagFields f = SplitDcbFlags(flags);
+  const FieldValues fields = {
+      {"fBinary", f.fBinary},
+      {"fParity", f.fParity},
+      {"fOutxCtsFlow", f.fOutxCtsFlow},
+      {"fOutxDsrFlow", f.fOutxDsrFlow},
+      {"fDtrControl", f.fDtrControl},
+      {"fDsrSensitivity", f.fDsrSensitivity},
+      {"fTXContinueOnXoff", f.fTXContinueOnXoff},
+      {"fOutX", f.fOutX},
+      {"fInX", f.fInX},
+      {"fErrorChar", f.fErrorChar},
+      {"fNull", f.fNull},
+      {"fRtsControl", f.fRtsControl},
+      {"fAbortOnError", f.fAbortOnError},
+  };
+  FieldValues nonZero;
+  for (const auto& [name, value] : fields) {
+    if (value != 0) nonZero.emplace(name, value);
+  }
+  return nonZero;
+}
+
 // The record the component builds for each handshake reaches the native
 // bit-fields with the values the Windows driver expects.
 TEST(Win32Rules, HandshakeFlagsLandInTheirNativeDcbFields) {
   const struct {
     const char* name;
     uint32_t flags;
-    uint32_t ctsFlow, dsrFlow, dtrControl, rtsControl, outX, inX;
+    FieldValues nonZero;
   } cases[] = {
-      {"none", kDcbBinary | kDcbParity, 0, 0, 0, 0, 0, 0},
-      {"RTS/CTS", kDcbBinary | kDcbOutxCtsFlow | kDcbRtsControlHandshake, 1, 0, 0, 2, 0, 0},
-      {"DTR/DSR", kDcbBinary | kDcbOutxDsrFlow | kDcbDtrControlHandshake, 0, 1, 2, 0, 0, 0},
-      {"XON/XOFF", kDcbBinary | kDcbOutX | kDcbInX, 0, 0, 0, 0, 1, 1},
+      {"none", kDcbBinary | kDcbParity, {{"fBinary", 1}, {"fParity", 1}}},
+      {"RTS/CTS", kDcbBinary | kDcbOutxCtsFlow | kDcbRtsControlHandshake,
+       {{"fBinary", 1}, {"fOutxCtsFlow", 1}, {"fRtsControl", 2}}},
+      {"DTR/DSR", kDcbBinary | kDcbOutxDsrFlow | kDcbDtrControlHandshake,
+       {{"fBinary", 1}, {"fOutxDsrFlow", 1}, {"fDtrControl", 2}}},
+      {"XON/XOFF", kDcbBinary | kDcbOutX | kDcbInX,
+       {{"fBinary", 1}, {"fOutX", 1}, {"fInX", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DcbFlagFields f = SplitDcbFlags(c.flags);
-    EXPECT_EQ(f.fBinary, 1u);
-    EXPECT_EQ(f.fParity, (c.flags & kDcbParity) ? 1u : 0u);
-    EXPECT_EQ(f.fOutxCtsFlow, c.ctsFlow);
-    EXPECT_EQ(f.fOutxDsrFlow, c.dsrFlow);
-    EXPECT_EQ(f.fDtrControl, c.dtrControl);
-    EXPECT_EQ(f.fRtsControl, c.rtsControl);
-    EXPECT_EQ(f.fOutX, c.outX);
-    EXPECT_EQ(f.fInX, c.inX);
-    // Aborting reads on a line error would stall reception until the error is cleared.
-    EXPECT_EQ(f.fAbortOnError, 0u);
-    EXPECT_EQ(f.fDsrSensitivity | f.fTXContinueOnXoff | f.fErrorChar | f.fNull, 0u);
+    // A field that the row leaves out must be 0. This matters most for fAbortOnError:
+    // aborting reads on a line error would stall reception until the error is cleared.
+    EXPECT_EQ(NonZeroDcbFields(c.flags), c.nonZero);
   }
   // Every bit of the word has one field, the two-bit fields both of theirs.
-  const DcbFlagFields all = SplitDcbFlags(0x7FFF);
-  EXPECT_EQ(all.fDtrControl, 3u);
-  EXPECT_EQ(all.fRtsControl, 3u);
-  EXPECT_EQ(all.fAbortOnError, 1u);
-  EXPECT_EQ(SplitDcbFlags(0x8000).fAbortOnError, 0u);
+  const FieldValues all = {
+      {"fBinary", 1}, {"fParity", 1}, {"fOutxCtsFlow", 1}, {"fOutxDsrFlow", 1},
+      {"fDtrControl", 3}, {"fDsrSensitivity", 1}, {"fTXContinueOnXoff", 1},
+      {"fOutX", 1}, {"fInX", 1}, {"fErrorChar", 1}, {"fNull", 1},
+      {"fRtsControl", 3}, {"fAbortOnError", 1},
+  };
+  EXPECT_EQ(NonZeroDcbFields(0x7FFF), all);
+  // The next bit up belongs to no field.
+  EXPECT_EQ(NonZeroDcbFields(0x8000), FieldValues{});
 }
 
 TEST(Win32Rules, PortNumbersNameComPortsUnlessVariablesDefineThem) {
